Once the weekly reminders are scheduled, the game can only replace them with new ones. There is no way to withdraw them, for example when a player turns reminders off. Provide a CancelReminders operation on NotificationController that withdraws them until they are next requested.

Describe registers a single operation, RequestNotificationPermission, which starts the sequence that the opening comment outlines: wait for the permission answer, cancel the ids kept in Prefs, pick texts, send both reminders and save their ids. Cancelling therefore happens only on the way to scheduling a new pair. Each reminder repeats weekly, so a caller who wants silence has no operation to use. I add a second one, CancelReminders, next to the first, because operations are already how this component is driven by name.

CancelEarlierReminders already does the cancelling from the saved list, so the new operation calls it and does not parse ids a second time. Calling it alone is not enough, though. A sequence that is still waiting for the permission answer would carry on afterwards and schedule a new pair, which undoes the request. For that reason the operation calls StopAllSequences first. I considered a flag that the sequence checks after its wait, but it would need a new member in the header and a rule for resetting it, whereas stopping the sequence needs neither.

Suppose Prefs holds "7,8" under kScheduledIdsKey. Today the only registered operation cancels 7 and 8 and then sends two new reminders, so the player still gets a pair. With CancelReminders, 7 and 8 are cancelled, scheduled_ is emptied and the saved string becomes "", so the next start finds no old ids to cancel. If the permission question is still open when CancelReminders is called, the waiting sequence ends, the earlier pair is cancelled, and a later Allowed answer schedules nothing. Calling the operation again with "" saved should find no ids and do no harm.

The withdrawal is not a lasting setting: the next start, or a new call of RequestNotificationPermission, schedules reminders again, and the opening comment should say so. A test should pin down that both saved ids reach the service's Cancel and that the saved string is empty afterwards. It should also call the operation while the status is RequestPending, then allow the permission, step some frames and check that nothing is sent.

@@ -4,6 +4,8 @@
  * waits for the permission answer, cancels the ids kept in Prefs, picks tomorrow's texts, sends
  * both reminders and saves their ids. The order matters: the lists must be filled before a text is
  * picked, and the old ids must be read before the new ones overwrite them.
+ * The CancelReminders operation withdraws the reminders without sending new ones. It is not a
+ * lasting setting: the next start, or a new permission request, schedules them again.
  */
 #include "engagement/notification_controller.hpp"
 
@@ -26,6 +28,16 @@
     d.Op("RequestNotificationPermission",
          std::function<void(NotificationController&)>(
              [](NotificationController& c) { c.StartSequence(c.RequestNotificationPermission()); }));
+    d.Op("CancelReminders",
+         std::function<void(NotificationController&)>([](NotificationController& c) {
+             // Stopped first, since a sequence still waiting for the permission answer would
+             // otherwise schedule a new pair after this.
+             c.StopAllSequences();
+             c.CancelEarlierReminders();
+             c.scheduled_.clear();
+             // The ids are cancelled now, so the next start must not find them on the list.
+             qe::Prefs::SetString(kScheduledIdsKey, "");
+         }));
 }
 
 void NotificationController::Awake() {
